The slow preview test for cancelled loads can pass without any load being cancelled. It measures only how soon the worker thread ends after the request, so a preview that finishes by itself in time looks the same as one that gave up. Any other exception in the worker takes down the whole test program, and a failing first preview leaves the raised pixel limit in force for later tests. The test should prove that the request reaches a running load and ends it with TLoadCancelled, report any other outcome as an ordinary failure, and always restore the limit.

The slow preview test loads the picture once undisturbed and stores that time in whole. It then loads it again on a worker thread, sets stop after 50 ms and measures how long worker.join() takes to return. The only check on the second load is that stopped is below 0.1 s. The handler for TLoadCancelled is empty and nothing records whether it ran, so the test asserts that the thread ended soon, but not why it ended.

That gap matters because the test exists to prove cancellation. Suppose the whole preview takes 0.12 s and the reader ignores the flag entirely. The request comes at about 0.05 s, the load finishes about 0.07 s later, and the check against 0.1 passes. If the whole preview takes 0.03 s, the worker is normally done before stop is even set, stopped is close to zero, and the test passes without having exercised anything. So the worker has to say how its load ended. I store that in a string, outcome, which becomes "finished", "cancelled" or the text of another exception, and the test expects "cancelled".

Once that is asserted, the moment of the request matters more. A fixed 50 ms would turn the fast case from a hollow pass into a false failure, since a load of 0.03 s really would have finished. The test already knows how long a whole preview takes, so I wait for the smaller of 0.05 s and a quarter of whole. With whole at 1 s the wait is still 0.05 s. With whole at 0.03 s it is 0.0075 s, which falls well inside the load. With whole at 0.12 s it is 0.03 s, and a reader that ignores the flag ends with "finished" and fails the test whatever the stopwatch says.

The wait also has to be counted from the right point. At present it begins when the std::thread constructor returns, and the new thread may not have been scheduled by then. On a busy machine the flag could be set before the load begins, which would test a load that is cancelled from the outset instead of one interrupted midway. The worker therefore sets an atomic started just before it calls preview(), and the main thread yields until it sees that. This does not prove that a particular row is being decoded, but it removes the thread's start-up time from the wait.

Other exceptions are the next weakness. The worker catches TLoadCancelled only, so a kk::Exception from the loader, for example a refusal for lack of memory, leaves the thread function and calls std::terminate. Both kk::Exception and std::bad_alloc derive from std::exception, so one further handler that stores e.what() is enough. TLoadCancelled derives from std::exception as well, so its handler has to come first. The main thread reads outcome only after join(), so the string needs no lock.

The pixel limit has a similar problem on the main thread. It is raised to 2^32 at the top and put back by a plain call near the end. If the first preview() throws, GoogleTest by default catches the exception and carries on with the next test, but the call that restores the limit is skipped. Later tests in the same process would then run with 2^32 instead of the usual default of 2^29, and one that expects an oversized picture to be refused could fail for no reason of its own.

I could wrap the first preview in a try block and restore the limit there, but every future early exit would need the same care. A small scope class that remembers PicturePixelLimit() and restores it in its destructor covers each way out of the test body. It also matches TCancelScope, which this test already uses for the cancel flag.

The 0.1 s bound stays as it is, because stopping soon is still half of what the test promises. The printed line with both times stays too, since it helps when judging a slow machine. The new check relies on the reader polling the flag while it produces rows, which is what cancel.h says the readers do for bitmap rows.

@@ -1,7 +1,10 @@
 // A load told to stop gives up with TLoadCancelled in every reader, and soon.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "support/mfbuilder.h"
@@ -16,6 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Another pixel limit while the scope lives; the old one comes back however
+// the test ends.
+class TPixelLimitScope {
+public:
+    explicit TPixelLimitScope(std::int64_t pixels) : outer_(PicturePixelLimit()) { SetPicturePixelLimit(pixels); }
+    ~TPixelLimitScope() { SetPicturePixelLimit(outer_); }
+    TPixelLimitScope(const TPixelLimitScope&) = delete;
+    TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+private:
+    std::int64_t outer_;
+};
 
 // RLE8, every row just an end-of-line code: a tiny file whose rows all
 // have to be produced, about a second's work even as a preview (with the
@@ -119,8 +135,7 @@
 }
 
 TEST(LoadCancel, SlowPreviewStopsWithinAFractionOfASecond) {
-    const std::int64_t limit = PicturePixelLimit();
-    SetPicturePixelLimit(std::int64_t{1} << 32);
+    const TPixelLimitScope limit(std::int64_t{1} << 32);
     const Bytes file = SlowRleBmp();
     auto preview = [&] {
         QSize natural;
@@ -131,21 +146,29 @@
     const double whole = Seconds(Clock::now() - t0);
 
     std::atomic<bool> stop{false};
-    double stopped = -1;
+    std::atomic<bool> started{false};
+    std::string outcome;  // the worker's, read after the join
     std::thread worker([&] {
         const TCancelScope scope(stop);
+        started = true;
         try {
             preview();
+            outcome = "finished";
         } catch (const TLoadCancelled&) {
+            outcome = "cancelled";
+        } catch (const std::exception& e) {
+            outcome = e.what();
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The request has to come in the middle of the load, on a fast machine too.
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.05, whole / 4)));
     const auto told = Clock::now();
     stop = true;
     worker.join();
-    stopped = Seconds(Clock::now() - told);
+    const double stopped = Seconds(Clock::now() - told);
     std::printf("whole preview %.3f s, stopped %.3f s after the request\n", whole, stopped);
-    SetPicturePixelLimit(limit);
+    EXPECT_EQ(outcome, "cancelled");
     EXPECT_LT(stopped, 0.1);
 }
 
